The file dialog column tests can pass without having looked at anything. If the folder is not listed in time, or the dialog is never examined, no column counts as cut and the static-function test stays green. A size, type or date whose text has not arrived yet goes unnoticed too, and a cut column is reported without its width. The tests should fail unless the folder's entries are all listed with their texts, and should say how far a column falls short. The static-function test should also check the Chinese folder type and cover the save dialog.

These tests judge the detail view by what they do not find. `Seen` starts with an empty `cutColumns`, an `emptyRight` of 0 and an empty `folderType`, and the static-function test checks only the first two. A `Seen` that nobody fills in therefore already meets both of its expectations. A test of a layout should have to prove that there was a layout to judge.

The clearest way into this is the wait in `Look`. It loops at most 200 times, 10 ms each, while the model has fewer than 4 rows, and then carries on whatever the count is. Suppose the listing is slow and `rowCount(root)` is still 0 after those two seconds or so. The measuring loop then has no rows to visit, no text asks for any width, and no column name goes into `cutColumns`. If the name column fills the view as usual, `emptyRight` is small as well, and the static-function test passes over an empty folder.

The dialog that the test builds itself is better protected, because it also compares `folderType` with 文件夹, and an empty listing leaves that string empty. Even there the failure is misleading: it says that the type is wrong, when in fact nothing was listed. A partial listing that includes the subfolder but not all the files passes entirely, although the missing files may be the ones with the widest type or date.

The second weakness is the fixed 100 ms that is meant to let the gatherer deliver every type and size. Nothing checks that it did. An entry whose type is still blank asks for next to no width, so a column too narrow for the real text looks fine. I want to wait for the texts themselves and then also assert that they arrived, because a wait that can time out silently is the same problem again.

So `Look` now waits until there are at least `Folder::kEntries` rows and `BlankTexts` finds nothing missing. `AwaitEvents` from the test support header suits this, since it turns the event loop until a condition holds or a limit passes, 5000 ms by default. A fast listing moves on as soon as the texts are there, and a slow one gets more time than the present loop allows. I ignore its return value on purpose: the row count and the list of blank texts go into `Seen`, and they explain a timeout better than a bare false.

I keep the 100 ms pause after that wait, but with a narrower purpose. Once the model has its texts, the header may still need a moment to adapt its sections, and I have no signal in these lines that tells me when it is done. Waiting until the columns look right would be tempting, but it could accept a layout that is right only for an instant. Measuring after a short pause, as today, is stricter.

`BlankTexts` has one edge case to respect: a folder normally has no size text in `QFileSystemModel`. For a directory it therefore starts at column 2, the type, while for a file it starts at column 1. Take a listing where `IR_0001.VNI` has its size and date but an empty type. Today that passes as long as the remaining texts fit. With the new check the result holds "IR_0001.VNI, column 2" and the test fails with that text. The subfolder's empty size adds nothing to the list.

The message for a cut column also deserves numbers. At present `cutColumns` receives only the header text, so a failure names the column but does not tell whether it is one pixel short or half gone. If a column is 60 pixels wide and its widest text asks for 84, the new entry is the header text followed by "(60 of 84 pixels)". The comparison itself is unchanged: a column counts as cut only when its section is strictly narrower than the widest item, so equal widths still pass.

The expectations move into one function, `ExpectFitted`, which takes a `Seen`. It keeps the empty `cutColumns`, the limit of 2 pixels for `emptyRight` and the folder type, and it adds the row count and the blank texts. The important effect is on the default value: `rows` starts at 0, so a `Seen` that was never filled now fails against 4. A separate flag saying that the dialog was examined would catch only that one case, whereas the row count also catches an empty or partial listing.

Using the same function for the static dialogs means that their folder type is compared as well, which the present test leaves out. That expectation is justified by the file's own opening comment, which claims the Chinese folder type for static-function dialogs too. The program also installs its fitting for every file dialog that the application shows, so the static path should not differ. I extend the opening comment to say what the tests now require.

For the save dialog I run the existing static-function steps twice, once for `getOpenFileName` and once for `getSaveFileName`. Both functions have the same signature, so a conditional picks the pointer and a single call serves both. A second copy of the timer lambda would be easy to write, but the two copies could drift apart. `Seen` is declared inside the loop, so the save dialog cannot pass on what the open dialog left behind, and `SCOPED_TRACE` names the function in any failure. I leave `getExistingDirectory` aside, because what it lists depends on its options and it would need its own reasoning about which entries to expect.

The second round probably has one more benefit. Qt's dialog stores its header state in the user's settings, so the save dialog most likely starts from the columns that the open dialog kept. Both dialogs run under the same fixture, and the fit has to hold from that starting point as well. I do not assert anything about the stored state itself, since only the visible result matters here.

I deliberately leave one thing unasserted. `emptyRight` can be negative when the header is longer than the viewport, and the present limit accepts that. A lower bound would be a new claim about horizontal scrolling, and these lines do not establish it. What the tests should pin down is that four entries are listed with their texts, that the three columns show them whole, that at most 2 pixels stay empty on the right, and that the folder's type reads 文件夹, for the open and the save dialog alike.

@@ -1,7 +1,8 @@
 // Qt's own file dialog in Chinese: the detail view's size, type and date
 // columns show their whole texts and the name column takes the rest, and
 // a folder's type is Chinese; for dialogs made by the programs and for
-// those of QFileDialog's static functions.
+// those of QFileDialog's static functions, to open a file and to save one.
+// A look at a dialog counts only when every entry is listed with its texts.
 #include "test_support.h"
 
 #include "skin/file_dialog_columns.h"
@@ -27,6 +28,7 @@
 
 // A folder of a subfolder and a few files of the camera's kinds.
 struct Folder {
+    static constexpr int kEntries = 4; // the subfolder and the files
     QTemporaryDir dir;
     Folder()
     {
@@ -41,10 +43,27 @@
 
 // What the detail view shows once the folder is listed and laid out.
 struct Seen {
+    int rows = 0;           // entries listed
+    QStringList blankTexts; // sizes, types and dates that never came
     QStringList cutColumns; // columns narrower than their texts
     int emptyRight = 0;     // pixels of the view right of the last column
     QString folderType;
 };
+
+// The size, type and date texts the model has not given yet; a folder has
+// no size.
+QStringList BlankTexts(const QFileSystemModel& model, const QModelIndex& root)
+{
+    QStringList blank;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex name = model.index(row, 0, root);
+        for (int column = model.isDir(name) ? 2 : 1; column <= 3; ++column) {
+            if (model.index(row, column, root).data().toString().isEmpty())
+                blank << QStringLiteral("%1, column %2").arg(name.data().toString()).arg(column);
+        }
+    }
+    return blank;
+}
 
 Seen Look(QFileDialog& dialog, const QString& folder)
 {
@@ -56,10 +75,14 @@
     if (tree == nullptr || model == nullptr)
         return seen;
     const QModelIndex root = model->index(folder);
-    for (int i = 0; i < 200 && model->rowCount(root) < 4; ++i)
-        QTest::qWait(10);
-    // Until the gatherer has given every type and size.
+    // Until the gatherer has listed every entry and given its texts.
+    AwaitEvents([&] {
+        return model->rowCount(root) >= Folder::kEntries && BlankTexts(*model, root).isEmpty();
+    });
+    // Until the header has followed the texts.
     QTest::qWait(100);
+    seen.rows = model->rowCount(root);
+    seen.blankTexts = BlankTexts(*model, root);
     QApplication::processEvents();
     QHeaderView* header = tree->header();
     // A text shows whole when its column is as wide as the item asks.
@@ -71,8 +94,12 @@
             const QModelIndex index = model->index(row, column, root);
             widest = std::max(widest, tree->itemDelegateForIndex(index)->sizeHint(option, index).width());
         }
-        if (header->sectionSize(column) < widest)
-            seen.cutColumns << model->headerData(column, Qt::Horizontal).toString();
+        const int width = header->sectionSize(column);
+        if (width < widest)
+            seen.cutColumns << QStringLiteral("%1 (%2 of %3 pixels)")
+                                   .arg(model->headerData(column, Qt::Horizontal).toString())
+                                   .arg(width)
+                                   .arg(widest);
     }
     seen.emptyRight = tree->viewport()->width() - header->length();
     for (int row = 0; row < model->rowCount(root); ++row) {
@@ -81,6 +108,16 @@
             seen.folderType = model->index(row, 2, root).data().toString();
     }
     return seen;
+}
+
+// A Folder's entries all listed, their texts whole, the name taking the rest.
+void ExpectFitted(const Seen& seen)
+{
+    EXPECT_EQ(seen.rows, Folder::kEntries);
+    EXPECT_TRUE(seen.blankTexts.isEmpty()) << seen.blankTexts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(seen.cutColumns.isEmpty()) << seen.cutColumns.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LE(seen.emptyRight, 2);
+    EXPECT_EQ(seen.folderType, QStringLiteral("文件夹"));
 }
 
 } // namespace
@@ -100,26 +137,25 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(900, 520);
     dialog.show();
-    const Seen seen = Look(dialog, f.dir.path());
-    EXPECT_TRUE(seen.cutColumns.isEmpty()) << seen.cutColumns.join(QStringLiteral(", ")).toStdString();
-    EXPECT_LE(seen.emptyRight, 2);
-    EXPECT_EQ(seen.folderType, QStringLiteral("文件夹"));
+    ExpectFitted(Look(dialog, f.dir.path()));
 }
 
 TEST_F(FileDialogColumns, TheStaticFunctionsDialogsToo)
 {
     Folder f;
-    Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setViewMode(QFileDialog::Detail);
-        dialog->resize(900, 520);
-        seen = Look(*dialog, f.dir.path());
-        dialog->reject();
-    });
-    QFileDialog::getOpenFileName(nullptr, QString(), f.dir.path(), QString(), nullptr,
-                                 QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(seen.cutColumns.isEmpty()) << seen.cutColumns.join(QStringLiteral(", ")).toStdString();
-    EXPECT_LE(seen.emptyRight, 2);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "getSaveFileName" : "getOpenFileName");
+        Seen seen;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setViewMode(QFileDialog::Detail);
+            dialog->resize(900, 520);
+            seen = Look(*dialog, f.dir.path());
+            dialog->reject();
+        });
+        const auto ask = save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
+        ask(nullptr, QString(), f.dir.path(), QString(), nullptr, QFileDialog::DontUseNativeDialog);
+        ExpectFitted(seen);
+    }
 }
